The lint reading test only hands the lint scripts of one line. A real script has many lines, and the lint has to start each one afresh: an opcode, an argument count or a half-read number left over from one line would give a wrong command on the next, and the test would not notice. Please also compare the lint with the converter's parser over random scripts of several lines, blank lines included, read whole and in chunks. A mismatch should say which line went wrong and show the script. The existing single-line comparison must stay as strict as it is.

The present test asserts that checked.commands.size() is 0 when nothing is read and 1 otherwise, so each script it checks holds at most one line. The comment on the separators says the same from the other side: a line feed is left out on purpose, because it would split the line in two. Within one line the comparison is thorough, as it covers the opcode, the number of arguments and the values of the leading arguments.

What it cannot reach is the step from one line to the next. The lint takes its commands from a read loop, and such a loop probably keeps some state between bytes: the opcode so far, the argument count, the number being read. All of that has to be reset at a line feed. If one of these were not reset, the first line of a script would still be right, and the first line is the only one this test looks at.

Take the script "wal 1 1 1", a line feed and "ral". parse_stimulus_line gives wal with three arguments of 1 for the first line, and ral with no arguments for the second. A lint that forgot to clear its argument count would report 3 where 0 is right. Under the present lines no such script is ever built. With scripts of several lines, the comparison on the second line fails on argument_count.

The simplest idea would be to add "\n" to the separators, but that breaks the existing test, since its count of one command per line no longer holds. It would also change the sequence of random lines that the fixed seed gives. I prefer to leave random_line and the first test's 20000 rounds as they are, and to build scripts on top of them. random_script takes one line from random_line and adds up to six more, each after a line feed. The comment on the separators then points to it, so that a reader learns where line feeds do come in.

The expected side needs the text cut into lines by the same rule the lint follows. Each line feed ends a line, and bytes after the last line feed form a line as well, while an empty remainder does not. This agrees with the present assertion that an empty read gives no command. So lines_of turns "ral 1", two line feeds and "wfi" into three lines, the middle one empty, and turns "ral 1" with one line feed at its end into a single line. An empty text gives no lines.

Blank lines deserve to be in the mix, because a line with nothing on it is a likely place for an old command to show through. They come without extra work, as random_line may return an empty string. When the last line is empty, the script ends in a line feed, so both kinds of ending occur. The support header describes the commands as what the lint read on each line, so a blank line should give an entry with Opcode::none, which is also what the parser makes of a line it finds nothing in.

The host's text mode matters here too. Where a Ctrl-Z ends the file, a script may lose its later lines altogether. I therefore cut the result of as_read_in_text_mode into lines, not the raw script, and hand the raw script to check_script, which writes a file and reads it back. If the Ctrl-Z stands right after a line feed, the remainder is empty and lines_of counts no further line.

Both tests need the same comparison, so I move the three checks into assert_same_command instead of copying them. They remain ASSERT_EQ checks with the printable text behind them, so a failure still shows both values. A fatal assertion in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as the single-line test does now. AssertionResult would also work, but it would mean writing the messages by hand.

In the script test the wrapped call adds the 1-based line number, since the printed script alone does not tell which of its lines is wrong. The number of commands is checked before any line is compared. That way a lost or extra line is reported as such, and indexing checked.commands by line stays within bounds.

As in the single-line test, even rounds read the script whole and odd rounds use a buffer of 1 to 8 bytes, so a buffer may end just before or just after a line feed, or in the middle of a piece. The new test has a fixed seed of its own, so a failing round comes back on the next run with the same library. I settle on 5000 rounds, because each script holds four lines on average and so the number of lines compared is about that of the first test.

@@ -1,7 +1,7 @@
 // The lint reads every line as the converter does: the command it takes from
 // the pieces it reports is the one parse_stimulus_line gives, over many lines
 // built from the pieces scripts are made of, slips and stray bytes included,
-// whole and in chunks.
+// each line alone and several in one script, whole and in chunks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lint/lint_test_support.hpp"
 #include "memscribe/script/parse_stimulus_line.hpp"
@@ -69,7 +70,7 @@
                                                      std::string_view("\0", 1),
                                                      "\x1A"};
 // A line feed is left out on purpose, as it would split the line in two and break the count of one
-// command a line.
+// command a line; random_script sets line feeds between whole lines.
 constexpr std::array<std::string_view, 6> separators = {" ", "\t", "\v", "\f", "\r", "  "};
 
 // Joins up to seven pieces. Each piece after the first has a separator before it, the first only
@@ -92,6 +93,39 @@
     return line;
 }
 
+// Joins one to seven lines with line feeds. Any of them may be empty; when the last one is, the
+// script ends in a line feed.
+std::string random_script(std::mt19937& random) {
+    std::string script = random_line(random);
+    for (auto more = random() % 7; more > 0; --more) {
+        script.append("\n").append(random_line(random));
+    }
+    return script;
+}
+
+// The lines of a text without their line feeds. Bytes after the last line feed are a line too, but
+// an empty rest is none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test; `text` is shown with it.
+void assert_same_command(const CompactCommand& linted, const StimulusCommand& parsed, const std::string& text) {
+    ASSERT_EQ(linted.opcode, parsed.opcode) << printable(text);
+    // The count takes in the arguments beyond those a CompactCommand keeps, whose values the
+    // loop below cannot compare.
+    ASSERT_EQ(linted.argument_count, parsed.arguments.size()) << printable(text);
+    for (std::size_t index = 0; index < std::min(parsed.arguments.size(), arguments_read); ++index) {
+        ASSERT_EQ(linted.leading_arguments[index], parsed.arguments[index]) << printable(text);
+    }
+}
+
 // The seed is fixed, so a failing round comes again on the next run with the same library.
 TEST(LintReading, TakesTheConvertersCommandFromEveryLine) {
     std::mt19937 random(20261220);
@@ -111,12 +145,26 @@
         // Nothing read means no line, and so no command.
         ASSERT_EQ(checked.commands.size(), read.empty() ? 0U : 1U) << printable(line);
         const CompactCommand linted = checked.commands.empty() ? CompactCommand() : checked.commands[0];
-        ASSERT_EQ(linted.opcode, parsed.opcode) << printable(line);
-        // The count takes in the arguments beyond those a CompactCommand keeps, whose values the
-        // loop below cannot compare.
-        ASSERT_EQ(linted.argument_count, parsed.arguments.size()) << printable(line);
-        for (std::size_t index = 0; index < std::min(parsed.arguments.size(), arguments_read); ++index) {
-            ASSERT_EQ(linted.leading_arguments[index], parsed.arguments[index]) << printable(line);
+        ASSERT_NO_FATAL_FAILURE(assert_same_command(linted, parsed, line));
+    }
+}
+
+// Nothing of one line may reach the next: each line of a script gives the command it gives alone.
+TEST(LintReading, TakesTheConvertersCommandFromEveryLineOfAScript) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string script = random_script(random);
+        // Cut into lines only after the text-mode reading, as a Ctrl-Z can take whole lines away.
+        const std::string read = memscribe::testing::as_read_in_text_mode(script);
+        const std::vector<std::string_view> lines = lines_of(read);
+        // Odd rounds read in chunks of 1 to 8 bytes, which also end right at a line feed.
+        const std::size_t buffer_size = round % 2 == 0 ? std::string::npos : 1 + random() % 8;
+        const testing::CheckedScript checked = testing::check_script(script, CodeSet::all(), buffer_size);
+        ASSERT_EQ(checked.commands.size(), lines.size()) << printable(script);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const StimulusCommand parsed = parse_stimulus_line(lines[index]);
+            ASSERT_NO_FATAL_FAILURE(assert_same_command(checked.commands[index], parsed, script))
+                << "line " << index + 1;
         }
     }
 }
